The built-in codecs are kept in step by hand. A format needs its own codec function, a line in the start-up list and a second line in the shut-down list. If the second line is forgotten, the codec stays registered after shut-down. The switches that steer loading and saving are scattered over those functions, so formats are hard to compare. Please describe each built-in format in a single place that gives its file type, its codec and its switches, and let start-up and shut-down both follow it. Listing a file type twice should fail the build. Loading, saving and registration order must stay as they are.

RegisterBuiltinCodecs makes 19 RegisterCodec calls and UnregisterBuiltinCodecs makes 19 UnregisterCodec calls, one per file type in the same order. Nothing ties the two lists together. They agree today, but only because someone typed the same 19 names twice.

Suppose a twentieth format is added with its own codec function and a line in RegisterBuiltinCodecs, but no line in UnregisterBuiltinCodecs. It compiles, it loads and it saves. At shut-down the other 19 types are removed and the new one stays in the codec table, with its std::function members still set. The opposite slip, a line only in the shut-down list, leaves a format that is never registered. Neither slip produces a diagnostic.

The second problem is where the switches live. PassesDpiToView, AdjustsToSquarePixels and WritesRGBOrBilevel decide what the load and save wrappers do around a codec, yet each is set at the tail of a separate codec function, after the lambdas. To find out which formats skip the square-pixel adjustment I have to go through every function and notice that WBMP and DICOM set AdjustsToSquarePixels to false. The answer should be readable in one column.

So I want one constexpr array, BuiltinCodecs, with a row per format: the file type, a function that makes the codec's reader and writer, and the three switches. RegisterBuiltinCodecs walks the rows, makes each codec, copies the switches into it and registers it. UnregisterBuiltinCodecs walks the same rows and needs only FileType. A format that is registered is then always one that is unregistered, because both loops read the same array.

I considered storing a finished TIECodec in each row. TIECodec holds two std::function members, so such an array cannot be constexpr. It would have to be built during static initialization, or rebuilt on every call, even for the shut-down that needs just the file types. A plain function pointer named Make avoids this: the array is constant data and the std::function objects come into being only while registering.

Leaving the switches in the codec functions and sharing only the list of types would cure the first problem and not the second. Moving them into the rows also exposes which functions have nothing of their own left. PdfCodec and PsCodec each assign a writer and return, so WriteOnlyCodec, a template over the writer, serves both. JpegCodec and DcxCodec each forward the same five arguments to a reader, ignore the mask and assign a writer, so MasklessCodec, a template over the reader and the writer, replaces them.

PngCodec forwards its arguments in the same way, and I leave it as a function on purpose. A function passed as a template argument is called through its pointer, so default arguments no longer apply. The declarations of ReadJpegAsLoaded and ReadDcxStream take exactly the five arguments with no defaults. That of ReadPngStream still has to be checked before it could take the same route. The writers are safe either way, since they are already assigned directly to Codec.Write without a call expression around them.

Jpeg2000Codec takes the output format as a run-time argument, which does not fit a Make pointer without parameters. I make Format a template parameter. The two rows then name Jpeg2000Codec<J2kFormatJP2> and Jpeg2000Codec<J2kFormatJ2K>, and the writer lambda no longer has to capture anything. The value that reaches WriteJpeg2000Stream is the same constant as before.

The defaults in the row type have to match those of TIECodec: false, true and false for PassesDpiToView, AdjustsToSquarePixels and WritesRGBOrBilevel. The loop assigns all three unconditionally, so a wrong default in the row would override the right one in TIECodec. The delicate one is AdjustsToSquarePixels. If it defaulted to false, every format whose row is silent would stop being resampled to square pixels when AutoAdjustDPI is on. The comment on the row type states that the defaults are those of TIECodec.

Take ioWBMP as a first example. Today WbmpCodec sets AdjustsToSquarePixels to false and WritesRGBOrBilevel to true, and leaves PassesDpiToView at false. Under the new lines WbmpCodec sets only its reader and writer, and the ioWBMP row carries the same false and true with no entry for PassesDpiToView. The registered codec therefore has false, false and true for the three switches in TIECodec's order, as it has now.

Take ioDCX as a second one. Today DcxCodec yields a reader that calls ReadDcxStream with the stream, bitmap, parameters, progress and ParamsOnly, the writer WriteDcxStream, and true for both PassesDpiToView and WritesRGBOrBilevel. MasklessCodec<ReadDcxStream, WriteDcxStream> produces the same call and the same writer, and the row supplies the two true values. ioPDF works likewise: its Read stays empty, which marks the format as unreadable, and only WritesRGBOrBilevel is true.

A table brings one slip of its own. RegisterCodec puts a codec in place of an earlier one for the same type, so a copied row whose FileType was not changed would silently replace another format's codec. Since the array is constexpr, a static_assert over a small pairwise comparison can refuse that at build time. With 19 rows this is 171 comparisons during compilation and no cost at run time. It relies on the io file type constants being usable in constant expressions, which they very probably are.

The rows keep the present order, from ioJPEG to ioPS, so registration and removal happen in the sequence they follow now. The two public functions keep their signatures, which matters because the I/O settings code calls both, and ReadJpegAsLoaded is untouched for its callers in the JPEG loading and camera raw code. I also include the standard headers for std::size_t, std::span and std::move, as the new code uses all three directly.

A test should call RegisterBuiltinCodecs and, for each of the 19 types, compare the three switches and the presence of Read and Write in the result of FindCodec with literal expected values, so that a mistyped row shows up. ioCUR without a writer, ioPDF without a reader and the two types with AdjustsToSquarePixels false are the cases most worth spelling out. After UnregisterBuiltinCodecs, FindCodec should give no codec for any of those types. Writing a small bitmap through both JPEG 2000 codecs and testing the output with IsJp2Stream and IsJ2kStream would confirm that each row names its own format.

@@ -1,4 +1,8 @@
 #include "builtincodecs.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "bmpfilt.h"
 #include "codecprogress.h"
@@ -27,13 +31,25 @@
 
 namespace {
 
-TIECodec JpegCodec() {
-  TIECodec Codec;
-  Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
-                  std::unique_ptr<TIEMask>&) { ReadJpegAsLoaded(Stream, Bitmap, Params, Progress, ParamsOnly); };
-  Codec.Write = WriteJpegStream;
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
+// The functions below make the reader and writer of each format; the switches
+// of the load and save wrappers stand in the rows of BuiltinCodecs.
+
+// A format without transparency whose reader takes the codec table's
+// arguments less the mask.
+template <auto Read, auto Write>
+TIECodec MasklessCodec() {
+  TIECodec Codec;
+  Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
+                  std::unique_ptr<TIEMask>&) { Read(Stream, Bitmap, Params, Progress, ParamsOnly); };
+  Codec.Write = Write;
+  return Codec;
+}
+
+// A format that is written only, as PDF and PostScript are.
+template <auto Write>
+TIECodec WriteOnlyCodec() {
+  TIECodec Codec;
+  Codec.Write = Write;
   return Codec;
 }
 
@@ -58,18 +74,6 @@
     ReadPcxStream(Stream, Bitmap, Params, BytesLeft(Stream), Progress, ParamsOnly);
   };
   Codec.Write = WritePcxStream;
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
-  return Codec;
-}
-
-TIECodec DcxCodec() {
-  TIECodec Codec;
-  Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
-                  std::unique_ptr<TIEMask>&) { ReadDcxStream(Stream, Bitmap, Params, Progress, ParamsOnly); };
-  Codec.Write = WriteDcxStream;
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
   return Codec;
 }
 
@@ -89,8 +93,6 @@
     }
     WriteTgaStream(Stream, Bitmap, Params, Progress, Alpha.get());
   };
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
   return Codec;
 }
 
@@ -120,8 +122,6 @@
     WriteIcoStream(Stream, Bitmap, Params, Progress, std::span(Params.IcoSizes).first(Count),
                    std::span(Params.IcoBitCounts).first(Count));
   };
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
   return Codec;
 }
 
@@ -131,7 +131,6 @@
                   std::unique_ptr<TIEMask>& Mask) {
     ReadCurStream(Stream, Bitmap, Params, ParamsOnly, Progress, Mask, ParamsOnly);
   };
-  Codec.PassesDpiToView = true;
   return Codec;
 }
 
@@ -155,8 +154,6 @@
   Codec.Write = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals&, TCodecProgress& Progress) {
     WriteWbmpStream(Stream, Bitmap, Progress);
   };
-  Codec.AdjustsToSquarePixels = false;
-  Codec.WritesRGBOrBilevel = true;
   return Codec;
 }
 
@@ -174,7 +171,6 @@
   Codec.Write = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
     WriteBmpStream(Stream, Bitmap, Params, Progress, Params.BmpWithAlpha);
   };
-  Codec.PassesDpiToView = true;
   return Codec;
 }
 
@@ -184,7 +180,6 @@
   TIECodec Codec;
   Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
                   std::unique_ptr<TIEMask>&) { ReadDicomStream(Stream, Params, &Bitmap, Progress, ParamsOnly); };
-  Codec.AdjustsToSquarePixels = false;
   return Codec;
 }
 
@@ -210,20 +205,18 @@
   Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
                   std::unique_ptr<TIEMask>&) { ReadPngStream(Stream, Bitmap, Params, Progress, ParamsOnly); };
   Codec.Write = WritePngStreamWithAlpha;
-  Codec.PassesDpiToView = true;
   return Codec;
 }
 
 // JP2 files and code streams: either reader reads both, each writer writes its own.
-TIECodec Jpeg2000Codec(std::int32_t Format) {
+template <std::int32_t Format>
+TIECodec Jpeg2000Codec() {
   TIECodec Codec;
   Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
                   std::unique_ptr<TIEMask>&) { ReadJpeg2000Stream(Stream, Bitmap, Params, Progress, ParamsOnly); };
-  Codec.Write = [Format](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
+  Codec.Write = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
     WriteJpeg2000Stream(Stream, Bitmap, Params, Progress, Format);
   };
-  Codec.PassesDpiToView = true;
-  Codec.WritesRGBOrBilevel = true;
   return Codec;
 }
 
@@ -233,25 +226,61 @@
   TIECodec Codec;
   Codec.Read = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress, bool ParamsOnly,
                   std::unique_ptr<TIEMask>&) { ReadCameraRawStream(Stream, Bitmap, Params, ParamsOnly, Progress); };
-  Codec.PassesDpiToView = true;
-  return Codec;
-}
-
-// Written only.
-TIECodec PdfCodec() {
-  TIECodec Codec;
-  Codec.Write = WritePdfStream;
-  Codec.WritesRGBOrBilevel = true;
-  return Codec;
-}
-
-// PostScript is written only.
-TIECodec PsCodec() {
-  TIECodec Codec;
-  Codec.Write = WritePsStream;
-  Codec.WritesRGBOrBilevel = true;
-  return Codec;
-}
+  return Codec;
+}
+
+// One built-in format: its file type, the maker of its reader and writer, and
+// the switches of its codec. The switches mean what they mean in TIECodec and
+// have the same defaults; they replace whatever Make leaves in them.
+struct TBuiltinCodec {
+  std::int32_t FileType;
+  TIECodec (*Make)();
+  bool PassesDpiToView = false;
+  bool AdjustsToSquarePixels = true;
+  bool WritesRGBOrBilevel = false;
+};
+
+// Every built-in format, in the order of registration. Start-up and shut-down
+// both walk these rows, so a new format needs its row and nothing else.
+constexpr TBuiltinCodec BuiltinCodecs[] = {
+    {.FileType = ioJPEG,
+     .Make = MasklessCodec<ReadJpegAsLoaded, WriteJpegStream>,
+     .PassesDpiToView = true,
+     .WritesRGBOrBilevel = true},
+    {.FileType = ioTIFF, .Make = TiffCodec},
+    {.FileType = ioPCX, .Make = PcxCodec, .PassesDpiToView = true, .WritesRGBOrBilevel = true},
+    {.FileType = ioDCX,
+     .Make = MasklessCodec<ReadDcxStream, WriteDcxStream>,
+     .PassesDpiToView = true,
+     .WritesRGBOrBilevel = true},
+    {.FileType = ioTGA, .Make = TgaCodec, .PassesDpiToView = true, .WritesRGBOrBilevel = true},
+    {.FileType = ioGIF, .Make = GifCodec},
+    {.FileType = ioICO, .Make = IcoCodec, .PassesDpiToView = true, .WritesRGBOrBilevel = true},
+    {.FileType = ioCUR, .Make = CurCodec, .PassesDpiToView = true},
+    {.FileType = ioPXM, .Make = PxmCodec},
+    {.FileType = ioWBMP, .Make = WbmpCodec, .AdjustsToSquarePixels = false, .WritesRGBOrBilevel = true},
+    {.FileType = ioBMP, .Make = BmpCodec, .PassesDpiToView = true},
+    {.FileType = ioDICOM, .Make = DicomCodec, .AdjustsToSquarePixels = false},
+    {.FileType = ioPSD, .Make = PsdCodec},
+    {.FileType = ioPNG, .Make = PngCodec, .PassesDpiToView = true},
+    {.FileType = ioJP2, .Make = Jpeg2000Codec<J2kFormatJP2>, .PassesDpiToView = true, .WritesRGBOrBilevel = true},
+    {.FileType = ioJ2K, .Make = Jpeg2000Codec<J2kFormatJ2K>, .PassesDpiToView = true, .WritesRGBOrBilevel = true},
+    {.FileType = ioRAW, .Make = RawCodec, .PassesDpiToView = true},
+    {.FileType = ioPDF, .Make = WriteOnlyCodec<WritePdfStream>, .WritesRGBOrBilevel = true},
+    {.FileType = ioPS, .Make = WriteOnlyCodec<WritePsStream>, .WritesRGBOrBilevel = true},
+};
+
+// Whether two rows share a file type: the later one would silently take the
+// place of the earlier in the codec table.
+constexpr bool HasRepeatedFileType(std::span<const TBuiltinCodec> Rows) {
+  for (std::size_t First = 0; First < Rows.size(); ++First) {
+    for (std::size_t Second = First + 1; Second < Rows.size(); ++Second) {
+      if (Rows[First].FileType == Rows[Second].FileType) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedFileType(BuiltinCodecs), "a file type has two rows in BuiltinCodecs");
 
 }  // namespace
 
@@ -266,45 +295,15 @@
 }
 
 void RegisterBuiltinCodecs() {
-  RegisterCodec(ioJPEG, JpegCodec());
-  RegisterCodec(ioTIFF, TiffCodec());
-  RegisterCodec(ioPCX, PcxCodec());
-  RegisterCodec(ioDCX, DcxCodec());
-  RegisterCodec(ioTGA, TgaCodec());
-  RegisterCodec(ioGIF, GifCodec());
-  RegisterCodec(ioICO, IcoCodec());
-  RegisterCodec(ioCUR, CurCodec());
-  RegisterCodec(ioPXM, PxmCodec());
-  RegisterCodec(ioWBMP, WbmpCodec());
-  RegisterCodec(ioBMP, BmpCodec());
-  RegisterCodec(ioDICOM, DicomCodec());
-  RegisterCodec(ioPSD, PsdCodec());
-  RegisterCodec(ioPNG, PngCodec());
-  RegisterCodec(ioJP2, Jpeg2000Codec(J2kFormatJP2));
-  RegisterCodec(ioJ2K, Jpeg2000Codec(J2kFormatJ2K));
-  RegisterCodec(ioRAW, RawCodec());
-  RegisterCodec(ioPDF, PdfCodec());
-  RegisterCodec(ioPS, PsCodec());
+  for (const TBuiltinCodec& Row : BuiltinCodecs) {
+    TIECodec Codec = Row.Make();
+    Codec.PassesDpiToView = Row.PassesDpiToView;
+    Codec.AdjustsToSquarePixels = Row.AdjustsToSquarePixels;
+    Codec.WritesRGBOrBilevel = Row.WritesRGBOrBilevel;
+    RegisterCodec(Row.FileType, std::move(Codec));
+  }
 }
 
 void UnregisterBuiltinCodecs() {
-  UnregisterCodec(ioJPEG);
-  UnregisterCodec(ioTIFF);
-  UnregisterCodec(ioPCX);
-  UnregisterCodec(ioDCX);
-  UnregisterCodec(ioTGA);
-  UnregisterCodec(ioGIF);
-  UnregisterCodec(ioICO);
-  UnregisterCodec(ioCUR);
-  UnregisterCodec(ioPXM);
-  UnregisterCodec(ioWBMP);
-  UnregisterCodec(ioBMP);
-  UnregisterCodec(ioDICOM);
-  UnregisterCodec(ioPSD);
-  UnregisterCodec(ioPNG);
-  UnregisterCodec(ioJP2);
-  UnregisterCodec(ioJ2K);
-  UnregisterCodec(ioRAW);
-  UnregisterCodec(ioPDF);
-  UnregisterCodec(ioPS);
-}
+  for (const TBuiltinCodec& Row : BuiltinCodecs) UnregisterCodec(Row.FileType);
+}
